When the module runs a program that no expectation matches, the test host's failure message gives just the requested command, joined with blanks. It does not say whether an expectation came close, where the two part, or whether a matching expectation simply had no uses left. An empty argument, or one containing blanks, cannot be told apart in that text either. The message should relate the request to the nearest expectation for the same program, or say that there is none, and show argument boundaries clearly. Matching, recorded requests, quiet refusals and answers to the module must stay as they are.

When no expectation matches, `match` stays null, and unless `quietRefusals_` is set, `OnExecute` stores the request in `unexpected_` and raises a failure. That failure consists of a fixed sentence followed by `Join(argv)`. The host knows both the request and the registered expectations at that point, yet it reports just one side. A developer has to find the `Expect` calls in the test and compare the vectors by eye.

Two quite different mistakes end in the same sentence. In one, the module built a different command. In the other, the command is right but was run more often than the test allowed. The matching loop requires both `remaining_ != 0` and equal arguments, so an expectation that has been used up is passed over just like one for another program. An expectation may be used once by default, so a repeated call probably leads here fairly often, and the present text looks as if the command itself were wrong.

`Join` adds a second difficulty, because it puts one blank between arguments and copies each argument unchanged. The vector {"mount", "", "/mnt"} becomes `mount  /mnt`, where the empty argument is only a doubled blank. The vectors {"sh", "a b"} and {"sh", "a", "b"} both become `sh a b`. If I print an expectation beside the request with this `Join`, two different vectors can look identical, so the arguments have to be made distinguishable first.

I therefore add `Quote`, which returns a plain argument unchanged and puts an argument in double quotes if it is empty or contains a blank, a double quote or a control byte. Inside the quotes, a double quote or backslash gets a backslash before it, and a control byte appears as a hexadecimal code. A line feed becomes `\x0A`, so a script passed as one argument no longer spreads the command over several lines. I leave a backslash alone when nothing else calls for quotes, since such an argument already has clear ends. Ordinary commands thus read exactly as before.

For the comparison I need a measure of closeness. I use the number of leading arguments that agree, because it also gives the position of the first difference, which is what the reader wants to know. Counting equal arguments at any position would rank some pairs better when an option is inserted in the middle, but it would not point to one place. An edit distance would be more precise still, but it is too much machinery for a failure message. Requiring at least one shared leading argument means the program name has to agree, so the report never offers an expectation for an unrelated tool as the nearest one.

Equal arguments need separate treatment. If an expectation has exactly the requested vector and still no match was found, it must have no uses left, because the matching loop would otherwise have taken it. The search stops there and the text says that the arguments were expected but no uses are left. This check has to come before the prefix comparison. Otherwise a longer expectation that begins with the whole request would share just as many arguments and, with uses left, could displace the true explanation.

Between expectations that share equally many arguments, the first registered one wins, in keeping with the order in which matching works. The exception is a first one without uses left when a later one still has some. The later one is the more likely target of the request, so it takes the place. If the chosen expectation has no uses left either, the text marks it, because correcting the argument alone would then not make the test pass.

Take an expectation for {"lsblk", "-bnr", "/dev/sdb"} and a request for {"lsblk", "-bnr", "/dev/sdc"}. Today the message ends with `lsblk -bnr /dev/sdc`. With the new code it goes on with `nearest expectation: lsblk -bnr /dev/sdb` and then `first difference at argument 2: requested /dev/sdc, expected /dev/sdb`. Positions count from zero, with the program at 0, so the number is also the index into the vector. If the module instead runs the expected command a second time after its single use, the command is followed by `these arguments were expected, but no uses are left`.

The vectors can also differ in length alone. If the request is {"lsblk", "-bnr"}, the shared prefix is 2 and there is no requested element at that index. The text then says `no argument` on that side, and likewise on the expected side when the request is the longer one, so neither vector is read past its end. If no expectation shares the program name, including when none is registered, the message says that no expectation names the program. Reading `argv[0]` there is safe, since `ParseExecute` pushes the remainder as a last argument even when it is empty.

The search has to live in `OnExecute`, because `remaining_` is private and `Expectation` makes only `TestHost` its friend. The free helpers receive plain vectors and a flag, so no declaration in the header has to change. The search reads the expectations without altering `remaining_`, and it runs inside the `quietRefusals_` check, so a test that refuses requests quietly neither pays for it nor sees any text. The matching loop probably runs under the host's mutex already, and the search then needs no lock of its own.

The opening sentence of the failure stays word for word, so a check that looks for it still finds it. The request is still pushed to `unexpected_` before the report, and the `ENOENT` answer that follows is not affected. The one difference in existing text is the quoting of arguments that need it.

A test can capture the non-fatal failure and look for parts of its text. I would cover a differing argument, a request that is one argument shorter, a command repeated beyond its uses, and a program without any expectation. The repeated command should be tried with a longer expectation registered too, since that case depends on the order of the two checks. One request with an empty argument should pin down the quoting, and an ordinary command should appear without quotes.

@@ -5,7 +5,9 @@
  * order, each building channel messages and handing them to IOCTL. A test registers expectations,
  * runs module code and then reads copies of the records, calling Drain first when it depends on
  * queued answers. Construction starts the thread before loading the module, and destruction drains
- * the queue and shuts the channel before stopping the thread.
+ * the queue and shuts the channel before stopping the thread. A request that no expectation matches
+ * fails the test with a comparison to the nearest one, unless the test refuses such requests
+ * quietly.
  */
 #include "tests/support/test_host.h"
 
@@ -27,11 +29,34 @@
 // The callback receives no object pointer, so it finds the live host here.
 TestHost* gCurrent = nullptr;
 
+// One argument as a failure message shows it. A plain one stays as it is. An empty one, or one with
+// a blank, a double quote or a control byte, is put in double quotes, so that its ends are seen: a
+// line feed alone gives "\x0A".
+std::string Quote(const std::string& argument) {
+  const char* digits = "0123456789ABCDEF";
+  bool plain = !argument.empty();
+  std::string quoted = "\"";
+  for (char c : argument) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+      plain = false;
+      continue;
+    }
+    if (c == ' ' || c == '"') plain = false;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return plain ? argument : quoted + "\"";
+}
+
 std::string Join(const Argv& argv) {
   std::string text;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) text += ' ';
-    text += argv[i];
+    text += Quote(argv[i]);
   }
   return text;
 }
@@ -64,6 +89,29 @@
     start = end + 1;
   }
   return argv;
+}
+
+// How many leading arguments two vectors have in common.
+size_t SharedPrefix(const Argv& a, const Argv& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Tells how an unmatched request relates to the nearest expectation. Positions count from 0, which
+// is the program itself.
+std::string DescribeDifference(const Argv& requested, const Argv& expected, bool usedUp) {
+  if (requested == expected) return "\nthese arguments were expected, but no uses are left";
+  // The vectors differ, so at most one of them ends at this position.
+  size_t at = SharedPrefix(requested, expected);
+  std::string text = "\nnearest expectation";
+  if (usedUp) text += " (no uses left)";
+  text += ": " + Join(expected);
+  text += "\nfirst difference at argument " + std::to_string(at) + ": requested ";
+  text += at < requested.size() ? Quote(requested[at]) : "no argument";
+  text += ", expected ";
+  text += at < expected.size() ? Quote(expected[at]) : "no argument";
+  return text;
 }
 
 }  // namespace
@@ -283,7 +331,8 @@
   Expectation* match = nullptr;
   // The first expectation with uses left wins, in order of registration. Two Expect calls for the
   // same arguments thus answer the first and second run in turn, while an earlier one marked
-  // Always hides later ones.
+  // Always hides later ones. One without uses left is passed over but stays registered, so the
+  // failure message below can still refer to it.
   for (auto& expectation : expectations_) {
     if (expectation->remaining_ != 0 && expectation->argv_ == argv) {
       match = expectation.get();
@@ -294,7 +343,30 @@
   if (match == nullptr) {
     if (!quietRefusals_) {
       unexpected_.push_back(argv);
-      ADD_FAILURE() << "the module ran a program no test expected: " << Join(argv);
+      const Expectation* nearest = nullptr;
+      size_t shared = 0;
+      for (const auto& expectation : expectations_) {
+        // Equal arguments without a match mean that no uses are left. That explains more than a
+        // longer expectation which merely starts the same way, so the search ends here.
+        if (expectation->argv_ == argv) {
+          nearest = expectation.get();
+          break;
+        }
+        // At least the program has to agree. Among equally close ones the first registered wins,
+        // unless it has no uses left and a later one does.
+        size_t prefix = SharedPrefix(argv, expectation->argv_);
+        bool closer = prefix > shared;
+        bool usable = prefix == shared && nearest != nullptr && nearest->remaining_ == 0 &&
+                      expectation->remaining_ != 0;
+        if (closer || usable) {
+          nearest = expectation.get();
+          shared = prefix;
+        }
+      }
+      ADD_FAILURE() << "the module ran a program no test expected: " << Join(argv)
+                    << (nearest != nullptr
+                            ? DescribeDifference(argv, nearest->argv_, nearest->remaining_ == 0)
+                            : "\nno expectation names the program " + Quote(argv[0]));
     }
     // A refused request is answered too, so that the module is not left waiting. ENOENT is what
     // starting a missing program reports.
